Several drawing tests in this file work out pixel positions by hand. They multiply a row by a literal 640 to read a pixel, or take a flat index apart with % 640 to get a column back. The frame's size is thus repeated far from where the frame is created, and the same scan for the outermost lit columns is written out twice. Please make these tests speak in columns and rows, with the width taken from the bitmap itself. Every check must keep its present expected values and its strictness, and the failure message must still give the coordinates.

The drawing tests treat a Bitmap as a flat array and do the coordinate arithmetic in place. The mesh drawing test reads frame.pixels[250 * 640 + 300], where the reader has to recognise row 250 and column 300 with the row first. The near-plane fan test goes the other way: it walks a flat index and recovers the position with i % 640 and i / 640 for its failure message. The line and clipped-sprite tests do the same to find the leftmost and rightmost lit columns.

The arithmetic is correct today, because the width it assumes matches the frames being drawn. The weakness is that the width is a property of the bitmap, and Bitmap already carries it in its width member. Each literal 640 in an index is a second copy of that fact, with nothing to tie it to the constructor call.

A concrete case shows how this would go wrong. 250 * 640 + 300 is 160300, which is column 300 of row 250 in a 640 pixel wide frame. If somebody made that frame 800 x 600, index 160300 would be column 300 of row 200. The check would then quietly look 50 rows higher than its text says. When the index is computed from bitmap.width, the same check still reads column 300 of row 250, and any failure is about the drawing and not about the lookup.

The scans have the same problem in reverse. In an 800 pixel wide frame, the pixel at column 3 of row 1 has flat index 803, and 803 % 640 gives 163. The leftmost and rightmost values would then describe columns where nothing is drawn. Looping over x and y directly means there is no index to decode, so that mistake cannot be made.

I want one small accessor, pixelAt, that takes the bitmap, x and y and computes y * bitmap.width + x. It belongs in this test file as a static function, in line with the other local helpers here. Adding a member to Bitmap would be the other natural place, but that would widen an engine type for the convenience of a few tests. The accessor returns a reference, because the sprite test also fills its half-dark, half-bright image with y * 50 + x, and that write has the same shape as the reads.

The two scans compute the same thing, except that the sprite test also counts the nonzero pixels. I fold them into litPixels, which returns the count together with the leftmost and rightmost columns. Each test then states only what it expects of those numbers. The line test has no use for the count and simply ignores it, which is cheaper than keeping two variants of the loop.

The empty picture needs care. At present leftmost starts at 640 and rightmost at -1, so a line that draws nothing fails EXPECT_LE(leftmost, 323) and EXPECT_GE(rightmost, 350). In litPixels the starting values are bitmap.width and -1, which are the same numbers for a 640 pixel wide frame. A blank frame therefore still fails both tests and cannot slip through. The condition also stays "any nonzero word", top byte included, so the set of pixels that count as lit does not change.

In the fan test I keep the assertion inside the test body, since ASSERT_TRUE has to return from the test itself. The nested loops visit pixels row by row, which is the order of the flat walk, so the first offending pixel reported is the same one. For flat index 160300 the message prints 300,250 today, and it prints 300,250 when x and y are streamed directly. The covered count still adds one for each 0x7F7F7F pixel and is still compared with 1000.

Not every flat loop deserves this treatment. The mesh drawing test also copies the whole frame into before by flat index, and there the index is never turned into a coordinate and no width is written down. I leave that loop alone. One related detail does need attention: the scans call std::min and std::max, while <cmath> is the only standard header in the include block besides whatever the other headers bring in. As the shared helper depends on both functions, I include <algorithm> explicitly.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. The line test keeps its bounds of 321 to 323 and 350 to 352. The sprite test keeps its exact columns 3 and 65 and its minimum of 62 * 94, which is 5828 bright pixels. If pixelAt swapped its arguments or litPixels missed a column, those exact values would very probably expose it. What remains to be confirmed is an ordinary build and run of the engine tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CameraPose.h"
@@ -92,6 +93,26 @@
     mesh.destroy();
 }
 
+// The pixel in column x of row y.
+static uint32_t& pixelAt(Bitmap& bitmap, int32_t x, int32_t y) { return bitmap.pixels[y * bitmap.width + x]; }
+
+// The nonzero pixels of a bitmap: how many there are and the outermost columns they reach.
+struct LitPixels {
+    int32_t count, leftmost, rightmost;
+};
+
+static LitPixels litPixels(Bitmap& bitmap) {
+    LitPixels lit = {0, bitmap.width, -1};
+    for (int32_t y = 0; y < bitmap.height; ++y)
+        for (int32_t x = 0; x < bitmap.width; ++x)
+            if (pixelAt(bitmap, x, y)) {
+                ++lit.count;
+                lit.leftmost = std::min(lit.leftmost, x);
+                lit.rightmost = std::max(lit.rightmost, x);
+            }
+    return lit;
+}
+
 TEST(Mesh, DrawFillsVisibleFacesAndOutlinesThem) {
     Bitmap frame(640, 480);
     frame.fill(0xFFFFFF);
@@ -109,11 +130,11 @@
     cube.transform(camera);
     cube.draw(view);
     // The front side spans x = 320 +- 316.8 * 10 / 40 = 240.8 .. 399.2 and y = 240 +- 59.4.
-    EXPECT_EQ(frame.pixels[250 * 640 + 300], 0x00F000u);
-    EXPECT_EQ(frame.pixels[240 * 640 + 200], 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(frame, 300, 250), 0x00F000u);
+    EXPECT_EQ(pixelAt(frame, 200, 240), 0xFFFFFFu);
     // The black outline darkens the filled top row (y = 180.6).
-    EXPECT_LT((frame.pixels[180 * 640 + 320] >> 8) & 0xFF, 0xC0u);
-    EXPECT_EQ(frame.pixels[185 * 640 + 320], 0x00F000u);
+    EXPECT_LT((pixelAt(frame, 320, 180) >> 8) & 0xFF, 0xC0u);
+    EXPECT_EQ(pixelAt(frame, 320, 185), 0x00F000u);
     // Unseen faces are not drawn: a mesh seen from behind leaves the frame as it was.
     Bitmap before(640, 480);
     for (int i = 0; i < frame.pixelCount(); ++i) before.pixels[i] = frame.pixels[i];
@@ -143,10 +164,12 @@
     t.colour = 0;
     view.drawTriangle(t, rasterHalf);
     int covered = 0;
-    for (int i = 0; i < frame.pixelCount(); ++i) {
-        ASSERT_TRUE(frame.pixels[i] == 0xFFFFFF || frame.pixels[i] == 0x7F7F7F) << i % 640 << "," << i / 640;
-        covered += frame.pixels[i] == 0x7F7F7F;
-    }
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t pixel = pixelAt(frame, x, y);
+            ASSERT_TRUE(pixel == 0xFFFFFF || pixel == 0x7F7F7F) << x << "," << y;
+            covered += pixel == 0x7F7F7F;
+        }
     EXPECT_GT(covered, 1000);
     // The triangle now holds the fan's last part, starting at the crossing on edge 0-1 (t = 0.5),
     // with u, v clipped alongside but not scaled to texels.
@@ -179,16 +202,11 @@
     view.setup(&frame, 90);
     // From z = 0.5 it would start at x = 383.36; clipped at z = 1 it starts at 351.68.
     view.drawLine({0.1f, 0, 0.5f}, {0.1f, 0, 10}, 0xFFFFFF, LineMode::Add);
-    int leftmost = 640, rightmost = -1;
-    for (int i = 0; i < frame.pixelCount(); ++i)
-        if (frame.pixels[i]) {
-            leftmost = std::min(leftmost, i % 640);
-            rightmost = std::max(rightmost, i % 640);
-        }
-    EXPECT_GE(leftmost, 321);
-    EXPECT_LE(leftmost, 323);
-    EXPECT_GE(rightmost, 350);
-    EXPECT_LE(rightmost, 352);
+    LitPixels lit = litPixels(frame);
+    EXPECT_GE(lit.leftmost, 321);
+    EXPECT_LE(lit.leftmost, 323);
+    EXPECT_GE(lit.rightmost, 350);
+    EXPECT_LE(lit.rightmost, 352);
 }
 
 // The four corners are tested and projected together: each sprite must draw what the corners'
@@ -246,17 +264,11 @@
     // An image dark on its left half and bright on its right shows which half was used.
     Bitmap halves(50, 50);
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) halves.pixels[y * 50 + x] = x < 25 ? 0 : 0x404040;
+        for (int x = 0; x < 50; ++x) pixelAt(halves, x, y) = x < 25 ? 0 : 0x404040;
     frame.fill(0);
     view.drawSprite(halves, {-10, 0, 10}, 4);
-    int drawn = 0, leftmost = 640, rightmost = -1;
-    for (int i = 0; i < frame.pixelCount(); ++i)
-        if (frame.pixels[i]) {
-            ++drawn;
-            leftmost = std::min(leftmost, i % 640);
-            rightmost = std::max(rightmost, i % 640);
-        }
-    EXPECT_EQ(leftmost, 3);
-    EXPECT_EQ(rightmost, 65);
-    EXPECT_GE(drawn, 62 * 94);  // bright throughout: the dark half was cut away with the square
-}
+    LitPixels lit = litPixels(frame);
+    EXPECT_EQ(lit.leftmost, 3);
+    EXPECT_EQ(lit.rightmost, 65);
+    EXPECT_GE(lit.count, 62 * 94);  // bright throughout: the dark half was cut away with the square
+}
